A SIGCONT or SIGWINCH that arrives while take_terminal_changes is running can be missing from its result and also lose its wake-up. A wait that polls terminal_signal_fd then sleeps on, with the terminal not taken again after a stop or its new size not followed, until another signal happens to come.

Every recorded resume or resize should either be in the result of the current call or leave terminal_signal_fd readable for the next one. The descriptor should not stay readable for changes already returned. The declared interface stays as it is.

The handlers record a change in two separate places. on_continue and the end of on_stop_signal set the flag resumed, on_resize sets the flag resized, and each then calls wake, which writes one byte to wake_pipe. The flag says what happened and the byte makes the waits return. Nothing ties the two together, so the reader has to collect them in an order that stays correct when a signal lands between any two of its steps.

take_terminal_changes tests and clears both flags first, and drains the pipe afterwards. Its comment argues that a later signal is seen next time, because either its wake is still in the pipe or its flag is still set. The second half of that argument is the problem. A flag that is still set does not help a wait that polls only the descriptor, and by then the drain has thrown away the byte that would have made the descriptor readable.

Take a SIGWINCH that arrives just after the test of resized found 0 and just before the read loop. The handler sets resized to 1 and writes its byte, then the loop reads that byte and discards it. The call returns resized as false, the flag stays 1, and the pipe is empty. The next poll on terminal_signal_fd has nothing to report, so the new size goes unnoticed until some later signal writes another byte.

The same gap is worse for a stop. If SIGTSTP is delivered there, on_stop_signal gives the terminal back, the process stops, and once continued it sets resumed and wakes. The interrupted call then drains those bytes and returns resumed as false. The program goes back to waiting on a terminal that is still in its given-back state, with no wake-up pending to make it take the terminal again.

The smallest repair would be to drain the pipe before testing the flags. That does close the lost wake-up, but a signal between the drain and the tests would then be reported at once and still leave its byte behind, so the next wait would wake for nothing. It also leaves correctness resting on the order of steps in both the handlers and the reader. I would rather have the record and the wake-up be the same object, so that there is no order to get wrong.

An eventfd does exactly that. Its 64-bit counter is increased by each write, the descriptor is readable while the counter is not zero, and one read returns the whole value and resets it to zero atomically. I keep continues in the low 32 bits and resizes in the high 32 bits: one_resume is 1 and one_resize is 1 shifted left by 32. The handlers call record with one of these values, which is a single write and therefore async-signal-safe, as the pipe write is. The surrounding saving and restoring of errno in the handlers still serves its purpose.

With that, take_terminal_changes becomes one read and two tests. For the SIGWINCH above there are only two possibilities. If it arrives before the read, the counter is 4294967296, the low half is zero, and the result has resized true and resumed false. If it arrives after the read, this result lacks it, but the counter is 4294967296 again and terminal_signal_fd is readable, so the next wait returns immediately.

Several signals before one call still collapse into one answer. After a stop, both on_continue and on_stop_signal should record a resume, and together with one resize the counter holds 4294967298. Masking with resume_counts gives 2, so resumed is true, and the value is at least one_resize, so resized is true as well. The counts themselves are not passed on, since TerminalChanges has only the two booleans. It would take 2^32 unread continues to carry into the high half, and even then the effect would be a false resize report.

The eventfd is opened with EFD_CLOEXEC and EFD_NONBLOCK, matching the flags pipe2 is given now. Non-blocking mode matters on the read side, because a call with nothing recorded must return an empty result instead of waiting. In that case the read fails, counts is left at 0 and both members keep their default of false. The check for a negative descriptor stays, so calling the function before set-up, or after a failed set-up, still returns no changes.

Opening becomes simpler too. The descriptor still goes through above_standard_handles, so closed standard handles stay closed. Today, if moving the write end fails after the read end succeeded, open_wake_pipe returns false but leaves wake_pipe[0] valid. A second call to handle_terminal_signals would then skip the opening and install handlers that write to -1. With a single descriptor there is no such half-open state: change_fd is either usable or negative, and the guard at the start tests precisely that.

For the rest of the program the declared functions keep their signatures and their documented meaning: the descriptor becomes readable once a change has come, and taking the changes empties it. The one thing that could matter is code that reads bytes from the descriptor itself, because an eventfd read needs room for 8 bytes. The interface describes it as something to poll, so that is unlikely, but it is worth checking where the waits use it.

A test should call handle_terminal_signals, raise SIGWINCH, and check that the descriptor polls readable, that the result has only resized set, and that a second call returns nothing with the descriptor no longer readable. The same with SIGCONT, and with both raised before one call, pins down the split of the counter. The gap itself is hard to hit on purpose. A second process that sends SIGWINCH at random moments, one at a time, could check that each one is eventually reported without another signal being needed.

@@ -1,11 +1,12 @@
 #include "platform/linux/terminal_signals.hpp"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/linux/descriptors.hpp"
 #include "platform/linux/exit_stack.hpp"
@@ -14,15 +15,20 @@
 
 namespace {
 
-volatile std::sig_atomic_t resumed = 0;
-volatile std::sig_atomic_t resized = 0;
-int wake_pipe[2] = {-1, -1};
+// The record of what came and the wake of the waits are one thing: an
+// eventfd, whose counter holds the continues in its low half and the resizes
+// in its high half. It is readable while either is there, and one read takes
+// both and sets it back to zero, so no signal falls between record and wake.
+constexpr std::uint64_t one_resume = 1;
+constexpr std::uint64_t one_resize = std::uint64_t{1} << 32;
+constexpr std::uint64_t resume_counts = one_resize - 1;
+int change_fd = -1;
 
 constexpr std::array<int, 3> stop_signals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-void wake() {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
+// Adds one_resume or one_resize to the counter. Async-signal-safe.
+void record(std::uint64_t change) {
+    [[maybe_unused]] const ssize_t n = ::write(change_fd, &change, sizeof change);
 }
 
 // The terminal as it was found, then the stop itself: the signal's default
@@ -44,61 +50,52 @@
     raise(signal_number);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signal_number, &ours, nullptr);
-    resumed = 1;
-    wake();
+    record(one_resume);
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    resumed = 1;
-    wake();
+    record(one_resume);
     errno = saved_errno;
 }
 
 void on_resize(int) {
     const int saved_errno = errno;
-    resized = 1;
-    wake();
+    record(one_resize);
     errno = saved_errno;
 }
 
 // Kept above the standard handles, which may be closed at start and must
 // stay so.
-bool open_wake_pipe() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    for (int i = 0; i < 2; ++i) wake_pipe[i] = above_standard_handles(ends[i]);
-    return wake_pipe[0] >= 0 && wake_pipe[1] >= 0;
+bool open_change_fd() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return false;
+    change_fd = above_standard_handles(fd);
+    return change_fd >= 0;
 }
 
 }  // namespace
 
 void handle_terminal_signals() {
-    if (wake_pipe[0] < 0 && !open_wake_pipe()) return;
+    if (change_fd < 0 && !open_change_fd()) return;
     for (int signal_number : stop_signals) set_signal_action(signal_number, on_stop_signal, true);
     set_signal_action(SIGCONT, on_continue);
     set_signal_action(SIGWINCH, on_resize);
 }
 
-int terminal_signal_fd() { return wake_pipe[0]; }
+int terminal_signal_fd() { return change_fd; }
 
 TerminalChanges take_terminal_changes() {
-    // The flags first: a signal that comes after them is seen next time, as
-    // its wake is still in the pipe or its flag still set.
+    // One read for everything: a signal that comes before it is in this
+    // answer, one that comes after it makes the descriptor readable again.
+    // With nothing recorded the read fails and the counts stay zero.
     TerminalChanges changes;
-    if (resumed) {
-        resumed = 0;
-        changes.resumed = true;
+    std::uint64_t counts = 0;
+    if (change_fd >= 0 && ::read(change_fd, &counts, sizeof counts) > 0) {
+        changes.resumed = (counts & resume_counts) != 0;
+        changes.resized = counts >= one_resize;
     }
-    if (resized) {
-        resized = 0;
-        changes.resized = true;
-    }
-    char bytes[64];
-    if (wake_pipe[0] >= 0)
-        while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-        }
     return changes;
 }
 
